computeHashW gives the wrong hash for a wide text whose UTF-16 form takes 4 GiB or more: part of the text is ignored, and distinct texts can share a value. The hash should cover the whole text, while shorter texts keep their present values, because other data is keyed by them.

computeHashW writes every UTF-16 code unit into a std::string as two bytes, then passes the size to computeHash through static_cast<unsigned>. The byte count is twice the unit count, so where unsigned has 32 bits and std::size_t has 64, the cast wraps from 2^31 code units upward. The bytes are all built correctly, but the hash is told about too few of them. Such texts are rare, yet the result is silently wrong.

With exactly 2^31 units the string holds 2^32 bytes, the cast yields 0, and the result is 0xDEBA1DCD, the value of the empty text. With one more unit the cast yields 2, so just the first unit is hashed. Under the new lines both byte counts reach the hash unreduced and all the bytes are fed. The text "A" is 2 bytes, 0x41 0x00, before and after, so its value does not move.

Passing bytes.size() straight to hashLittle would also cure the wrap. However, it would keep a second full copy of the text, at least 4 GiB in just the case being repaired. HashLittleStream takes its total as std::size_t and is meant for data too large to hold at once, so I announce units.size() * 2 and feed it from a small stack buffer. The seed remains kHashInitialValue. I size the buffer at 384 bytes, a multiple of both the 2-byte unit and the 12-byte hash block, so a unit never straddles two pieces. Changing computeHash to accept a wider length is not an option here, since its signature is declared in the header.

A null or empty text announces 0 bytes and feeds none, which must still give 0xDEBA1DCD. Callers look up sizes and string table categories by these values, so equality for ordinary texts matters most. A test should compare computeHashW with computeHash over hand-built little-endian bytes for 0, 1, 191, 192, 193 and 384 units, because 192 units fill the buffer exactly. A text long enough to wrap is probably too large for a routine test. The opening comment also needs to say that the wide text is streamed.

@@ -3,7 +3,7 @@
  * and scrambled, and the last 1 to 12 bytes are added and given a final scramble. HashLittleStream
  * keeps the state words plus an unmixed 12-byte carry between update calls, so pieces fed in order
  * reach the value hashLittle gives for the whole. computeHash and computeHashW fix the seed, and
- * computeHashW first turns wide text into little-endian UTF-16 bytes.
+ * computeHashW streams wide text as little-endian UTF-16 bytes.
  */
 #include "Foundation/QZHash.h"
 
@@ -146,13 +146,20 @@
 // bytes 0x41 0x00.
 unsigned computeHashW(const wchar_t* text) {
   const std::u16string units = platform::wideToUtf16(text ? std::wstring_view(text) : std::wstring_view());
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
+  // The byte count can exceed the unsigned length of computeHash, so the stream takes it whole.
+  HashLittleStream hash(units.size() * 2, kHashInitialValue);
+  unsigned char bytes[384];  // a multiple of the 2-byte unit and of the 12-byte block
+  std::size_t filled = 0;
   for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
+    bytes[filled++] = static_cast<unsigned char>(u & 0xFF);
+    bytes[filled++] = static_cast<unsigned char>(u >> 8);
+    if (filled == sizeof(bytes)) {
+      hash.update(bytes, filled);
+      filled = 0;
+    }
   }
-  return computeHash(bytes.data(), static_cast<unsigned>(bytes.size()));
+  hash.update(bytes, filled);
+  return hash.value();
 }
 
 }  // namespace qz
